The tests for data-bound controls do not cover a stored value that a check box, combo box or image cannot represent. Check that such a value shows as unchecked, unselected or blank, and that showing it leaves the field alone, so stale display or silent data changes get caught.

The fixture can build a control through make() and read a field through value(), but it has no short way to put a value into the current record without going through a control. That is what this case needs, because a user cannot produce an unknown code by clicking a check box or choosing a combo item. Such a value comes from a program or from existing data. The documented behaviour of the three controls is clear: a check box shows unchecked for any value other than its own two, a combo box shows no selection for a value that no item has, and an image shows nothing for bytes that are not a picture.

I add a fixture helper, store(), which edits the current record, assigns the field and posts. Calling setValue directly in the test would also work, but the edit and post around each assignment would hide the point of the test. I also prefer this to another fixture row with odd values, since a new row could affect tests that move through the dataset.

The test first asserts that the check box is checked, that the combo box is at index 0 and that the image has a pixmap. Without those assertions, a control that never showed its field could pass. Then DURUM becomes "X" and RESIM becomes the bytes "no picture". With "E" in DURUM the check box is checked and the combo box is at index 0. With "X" I expect an unchecked box and index -1, and the undecodable bytes should give a null pixmap. A control that merely ignored an unknown value would keep its earlier display and fail.

The last expectation reads DURUM again and wants "X". The check box and the combo box are both bound to that field, so a control that wrote its fallback state back, for instance "H" for unchecked, would corrupt the record just by displaying it. The value "X" is one character long, so it also fits the one-character size that DURUM has in the fixture.

@@ -116,6 +116,14 @@
     }
 
     QVariant value(const char *field) { return dataset.fieldByName(QString::fromLatin1(field)).value(); }
+
+    /// Stores a value in the current row without a control, as a program does.
+    void store(const char *field, const QVariant &stored)
+    {
+        dataset.edit();
+        dataset.fieldByName(QString::fromLatin1(field)).setValue(stored);
+        dataset.post();
+    }
 
     // Members are destroyed in reverse order: parent goes first and takes the controls with it
     // while the dataset they are bound to still exists.
@@ -279,6 +287,24 @@
     EXPECT_TRUE(boolean.isChecked());
     EXPECT_EQ(track.value(), 5);
     EXPECT_EQ(label.text(), QStringLiteral("7,000"));
+}
+
+TEST_F(DbControlsTest, AValueTheControlCannotShowLeavesItBlank)
+{
+    auto &check = make<framework::DbCheckBox>(ControlKind::CheckBox, "DURUM");
+    auto &combo = make<framework::DbComboBox>(ControlKind::ComboEdit, "DURUM");
+    combo.setItems({QStringLiteral("Evet"), QStringLiteral("Hayır")}, {QStringLiteral("E"), QStringLiteral("H")});
+    auto &image = make<framework::DbImage>(ControlKind::Image, "RESIM");
+    ASSERT_TRUE(check.isChecked());
+    ASSERT_EQ(combo.currentIndex(), 0);
+    ASSERT_FALSE(image.pixmap().isNull());
+
+    store("DURUM", QStringLiteral("X"));
+    store("RESIM", QByteArray("no picture"));
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_EQ(value("DURUM"), QStringLiteral("X")) << "showing it writes nothing back";
 }
 
 TEST_F(DbControlsTest, ReadOnlyFollowsTheDatasetFieldAndMark)
